The settings file can only be chosen by passing --config on every run, which is awkward in scripts, containers and service units. When --config gives no path, vantrel should take the settings file from the VANTREL_CONFIG_FILE environment variable. --config must still win, and an empty variable should count as unset.

Today the only input that fills `cfgFile` is the persistent text flag `config`, whose default is the empty string. The hook registered on `rootCmd` is `initConfig` itself, and it runs after the flags are parsed. With an empty `cfgFile`, `initConfig` searches the config directory. Anyone who keeps the settings elsewhere therefore has to repeat the flag on each call, and a wrapper that only controls the environment has no way to choose the file.

The hook is the right place for the fallback, because by then the command line has already had its say. I register a small function, `initSettings`, which fills `cfgFile` from the environment when it is still empty and then calls `initConfig`. The obvious alternative is to pass the variable's value as the flag's default. I reject it because a non-empty default is shown on the help page, so the help text would change with the user's environment. Two separate hooks would also work, but the second would silently depend on the order of registration, while a single function makes that order explicit.

Take `vantrel load` with `VANTREL_CONFIG_FILE=/srv/v.toml`. Now `cfgFile` is "" when `initConfig` starts, so the search decides; with the fallback it is "/srv/v.toml" and that file is read. With `--config /tmp/a.toml` as well, `cfgFile` is "/tmp/a.toml" both before and after. A variable set to "" leaves `cfgFile` empty, so the search still happens. An explicit `--config ""` looks the same as no flag, so the variable applies there too. A path from the variable that can't be read should end the process with exit status 1, as a bad `--config` path does, which is better than quietly using other settings.

I avoid the shorter name VANTREL_CONFIG because `initConfig` also enables an environment lookup for settings, and one of the setting keys is probably `config`; whether that lookup uses a prefix still has to be checked. The flag's help text stays as it is, so the variable should be mentioned in the user documentation. The comment on `cfgFile` in cmd/root.h, which says that the command line sets it, deserves a follow-up. A test should pin down four cases: variable only, flag and variable together, empty variable, and neither.

@@ -38,6 +38,20 @@
 // Set by --toggle; nothing reads it.
 bool toggle = false;
 
+// The environment variable that names the settings file when --config doesn't.
+constexpr const char* kConfigFileVariable = "VANTREL_CONFIG_FILE";
+
+// The settings hook: settles which settings file is meant, then reads the
+// settings. The flags are parsed by now, so a path given with --config wins;
+// an empty variable counts as unset and leaves the search to initConfig.
+void initSettings() {
+  if (cfgFile.empty()) {
+    const char* path = std::getenv(kConfigFileVariable);
+    if (path != nullptr) cfgFile = path;
+  }
+  initConfig();
+}
+
 }  // namespace
 
 std::string cfgFile;
@@ -53,7 +67,7 @@
     computeStyles();
     rootCmd.AddCommand(addCmd);
     rootCmd.AddCommand(loadCmd);
-    rootCmd.OnInitialize(initConfig);
+    rootCmd.OnInitialize(initSettings);
     rootCmd.PersistentFlags().Text(&cfgFile, "config", 0, "",
                                    "config file (default is $HOME/.vantrel.toml)");
     rootCmd.Flags().Bool(&toggle, "toggle", 't', false, "Help message for toggle");
